Building a long frame out of short items is needlessly expensive. An owned buffer gains only a fixed 20 spare bytes each time it runs full, so the number of reallocations rises in step with the frame's length, and the last one can ask for bytes that no frame may ever use. A write also fails for lack of memory when just the spare bytes cannot be had. Long frames should need few reallocations, and a write should fail only when its own bytes find no memory. The size limits and error codes must stay as they are, but the rule for oversized items should be easier to follow.

I start with how an owned buffer gets larger today. When an item does not fit, reserve calls grow, and grow asks realloc for position + need + kSlack bytes. kSlack is 20, so after each growth there is room for the item that caused it and for 20 bytes more. That suits a frame with two or three items, which is what most of the program's requests and replies seem to be.

It does not suit a long frame. The step is constant, so the number of realloc calls is proportional to the length of the frame. Each call may move the buffer and copy what is already written, so in the worst case the copying grows with the square of the length. A frame is capped at 65535 body bytes, which bounds the cost, but nothing about the format justifies paying it.

An example with four-byte integers shows the pattern. The first lands at position 3 and gives a capacity of 3 + 4 + 20, which is 27. Six integers fill those 27 bytes exactly. The seventh asks for 27 + 4 + 20, or 51, and from then on every sixth integer triggers another call. A frame with 16383 integers, the most that fit, calls realloc 2731 times.

The end of that sequence shows a second oddity. The last request is for 65547 bytes, although the largest possible frame is 65538 bytes: three header bytes and 65535 body bytes. The slack is added without regard to the limit that reserve has just enforced. The waste is tiny, but it shows that the growth rule and the frame limit do not know of each other.

The third weakness lies in the failure path. If realloc cannot supply the item plus the slack, grow throws kNoMemory at once. The slack is only a convenience for items that may never come, so a write should not be refused because of it. Asking again for exactly the bytes that the item needs is cheap, and it happens only when the first request has failed.

The obvious remedy is to make the new capacity depend on the old one. I want the larger of two values: the end of the item plus kSlack, or twice the present capacity. The result is then cut off at the largest frame. The first value decides for a first item and for an item much larger than the buffer, and the second takes over once the buffer has some size.

With the same integers, the first request is still 27, because twice a capacity of 0 is 0. The seventh integer ends at 31, so the candidates are 51 and 54, and the buffer becomes 54 bytes. The capacities then run 108, 216, 432 and so on up to 55296, and the next request is cut from 110592 to 65538. That makes 13 realloc calls for the 16383 integers instead of 2731.

I considered simply raising kSlack. That only divides the number of calls by a constant, and it charges every small frame for the larger spare room. Allocating 65538 bytes up front would remove the reallocations altogether, but it is absurd for a reply of a dozen bytes. Holding the bytes in a std::vector would change the private members in the header, and the problem does not call for that.

Doubling has a price: a long frame may hold a buffer of nearly twice its length until the message is destroyed. I accept that, since the surplus can never exceed the largest frame, and messages are probably short-lived. For a short frame the first allocation is the same as today.

The growth rule now depends on the frame limit, so I want that limit stated clearly, and at present it is not. Three places deal with it in three forms: writeString compares its size with kMaxBody, writeBlob compares the bare data length with 0xFFFF, and reserve compares a 64-bit sum with the header plus the body limit. The one in writeBlob even needs a comment explaining that it is not the real limit. I prefer one helper that takes the whole size of an item in 64 bits, refuses anything above kMaxBody and returns a 32-bit value.

Both variable-length writers can use that helper. For a blob, the two length bytes are added in 64 bits, so the sum cannot wrap for any 32-bit length. A blob of 65533 bytes gives an item of 65535 and is accepted on an empty frame. A blob of 65534 bytes gives 65536 and is refused with kNoRoom. Today that second blob passes the check in writeBlob and is refused by reserve with the same code, so the caller gets the same result.

In reserve the check can then be a comparison of need with what is left below the largest frame. The cursor never passes that limit, so the subtraction cannot wrap, and once the check has passed the sum of position and need cannot wrap either. The order of decisions stays the same: a frame that is too long is refused first, and only then is the capacity considered. A caller's fixed buffer still reaches grow when it is too small, and grow still refuses it with kNoRoom before any allocation.

The second realloc attempt needs some care. A failed realloc leaves the old block valid, so passing the same pointer again is correct. The capacity must record the size that was actually granted, which means the size variable has to follow the smaller request. When the first request is already exactly the size needed, as it is for an item that ends at byte 65538, there is nothing smaller to try and kNoMemory follows directly. The comment at the top of the file should mention the doubling too, since it describes how writers get their room.

A test should build a frame of 16383 integers, read them back and check that one more integer is refused with kNoRoom. That crosses every doubling and the cut at the end. A blob of 65533 bytes should be accepted and one of 65534 refused, and a string should be tried at 65535 and 65536 bytes including its NUL. The number of realloc calls and the second attempt are hard to observe through the public interface, so I would verify those by reasoning instead of adding a hook for them.

@@ -1,22 +1,45 @@
 /*
  * Encodes and decodes frames through one cursor, position, which starts behind the three header
- * bytes. Writers get their room from reserve, which enlarges an owned buffer through grow or
- * throws; the header is filled in last, when data or length is asked for and the body size is
- * known. Readers validate the header at construction, and then each read goes through take, which
- * keeps the cursor inside the frame. Items carry no type marks, so they must be read in the order
- * they were written.
+ * bytes. Writers get room for a whole item from reserve, which enlarges an owned buffer through
+ * grow or throws. Such a buffer normally doubles, up to the largest frame, so that a long frame
+ * takes few reallocations; the header is filled in last, when data or length is asked for and the
+ * body size is known. Readers validate the header at construction, and then each read goes through
+ * take, which keeps the cursor inside the frame. Items carry no type marks, so they must be read
+ * in the order they were written.
  */
 #include "quillon/protocol/QRTPMessage.h"
 
 #include "quillon/protocol/QRTPMessageException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Room for short items that follow, so that they need no reallocation.
+// The largest frame that the 16-bit body length can describe.
+constexpr uint32_t kMaxFrame = QRTPMessage::kHeaderSize + QRTPMessage::kMaxBody;
+
+// Room for short items that follow, so that a short frame needs no second allocation for them.
 constexpr uint32_t kSlack = 20;
+
+// Checks the size of a whole item, counted with its NUL or its length bytes, and narrows it for
+// reserve. The parameter has 64 bits so that a caller can add those bytes to any 32-bit length
+// without wrapping. An item that not even an empty frame could hold is refused here.
+uint32_t itemSize(uint64_t size) {
+    if (size > QRTPMessage::kMaxBody)
+        throw QRTPMessageException(QRTPMessageException::kNoRoom);
+    return static_cast<uint32_t>(size);
+}
+
+// The capacity to ask for when an owned buffer of the given capacity must hold end bytes; end is
+// at most kMaxFrame. The slack decides for a first or a very large item, the doubling for a long
+// row of short ones. Bytes beyond kMaxFrame could never be used, so none are asked for. Neither
+// operand can wrap, since an owned buffer is never larger than kMaxFrame.
+uint32_t nextCapacity(uint32_t capacity, uint32_t end) {
+    const uint32_t wanted = std::max(end + kSlack, capacity * 2);
+    return std::min(wanted, kMaxFrame);
+}
 
 } // namespace
 
@@ -51,8 +74,14 @@
 void QRTPMessage::grow(uint32_t need) {
     if (!growable)
         throw QRTPMessageException(QRTPMessageException::kNoRoom);
-    const uint32_t size = position + need + kSlack;
+    const uint32_t end = position + need;
+    uint32_t size = nextCapacity(capacity, end);
     void* larger = std::realloc(buffer, size);
+    // The spare room is only a convenience: without memory for it, the item alone may still fit.
+    if (larger == nullptr && size > end) {
+        size = end;
+        larger = std::realloc(buffer, size);
+    }
     // A failed realloc leaves the old buffer in place, still owned and freed by the destructor.
     if (larger == nullptr)
         throw QRTPMessageException(QRTPMessageException::kNoMemory);
@@ -61,11 +90,13 @@
 }
 
 uint8_t* QRTPMessage::reserve(uint32_t need) {
-    // Compared in 64 bits: neither side can wrap, whatever the capacity.
-    const uint64_t end = static_cast<uint64_t>(position) + need;
-    if (end > kHeaderSize + kMaxBody)
+    // position never passes kMaxFrame, so the difference cannot wrap; behind this check the sum
+    // cannot wrap either.
+    if (need > kMaxFrame - position)
         throw QRTPMessageException(QRTPMessageException::kNoRoom);
+    const uint32_t end = position + need;
     // The first item of a growable writer lands here: 4 bytes at position 3 give a capacity of 27.
+    // Six such items fill it, and the seventh doubles it to 54.
     if (end > capacity || buffer == nullptr)
         grow(need);
     // Taken after grow, which may have moved the buffer; the pointer holds only until the next
@@ -86,18 +117,13 @@
 
 QRTPMessage& QRTPMessage::writeString(const char* text) {
     const size_t size = std::strlen(text) + 1;
-    if (size > kMaxBody)
-        throw QRTPMessageException(QRTPMessageException::kNoRoom);
-    std::memcpy(reserve(static_cast<uint32_t>(size)), text, size);
+    std::memcpy(reserve(itemSize(size)), text, size);
     return *this;
 }
 
 QRTPMessage& QRTPMessage::writeBlob(const QRTPBlob& blob) {
-    // Keeps 2 + length from wrapping. The real limit is lower, since reserve counts the two length
-    // bytes too: at most 65533 data bytes fit.
-    if (blob.length > 0xFFFF)
-        throw QRTPMessageException(QRTPMessageException::kNoRoom);
-    uint8_t* at = reserve(2 + blob.length);
+    // The two length bytes are part of the item, so at most 65533 data bytes fit.
+    uint8_t* at = reserve(itemSize(uint64_t{2} + blob.length));
     at[0] = static_cast<uint8_t>(blob.length >> 8);
     at[1] = static_cast<uint8_t>(blob.length);
     // An empty blob may have a null data pointer, which memcpy must not be given.
